The tests for recovering the earlier single-entry application rows stop too early. After a start that leaves rows unsettled, they don't say that the user's folders stay untouched, that the library stays closed to whole-library changes, or that the same complaints return next time. Only the blocked repair is followed to its end; the blocked disable, whose saved entry must go back, is not. Nothing pins down that a settled row is left alone by later starts, even if the user has since changed the entries. Please cover these outcomes, because a regression here would overwrite a user's choice.

The second recovery test seeds three rows that cannot be settled: `m1`, a repair whose entry holds something else, `m2`, a disable whose entry is occupied while its saved entry waits in the backup folder, and `m3`, an enable whose payload has no `agent_id`. After the first start it checks the failure messages, the states of `m1` and `m2`, and that the saved link of `m2` is still there. Then it clears the codex entry and confirms that `m1` completes. That is where it ends, so two of the three rows have no ending at all.

What is missing is mostly about the user's side. A failed recovery is acceptable only if it changes nothing the user owns, yet the assertions after the first start look at the journal and the backup folder, not at the folders under the home. A recovery that reported the right message but had already deleted the occupying folder would satisfy those assertions. The fixture has `applied_state`, which records the names below the home, link targets, file contents and the application tables. I take it once before the first start and compare it afterwards.

The second consequence of an unsettled row is that it blocks changes of the whole library. `acquire_mutation` refuses with an `IncompleteMutations` error that carries the number of prepared and committed rows. That number is a good measure for this scenario, because it should fall as the user clears entries: 3 after the first start, 2 once codex is free, 1 once opencode is free. I put it into a fixture helper, `blocking_rows`, which answers 0 when the lock is granted and otherwise checks the error's kind before returning its count. Checking the kind matters, since a busy lock would also refuse and must not pass as a row count.

I considered using the size of `issues()` instead, since the first test already asks whether that list is empty. The list, however, can also hold completed rows with clean-up left, so its size answers a slightly different question. The refused lock is what a caller actually runs into, so I measure that and leave the existing `issues()` check where it is. In the first test the new check sits beside it, expecting 0.

The guard's lifetime needs a little care. When the library is free, `acquire_mutation` really takes the mutation lock, and recovery needs the same lock. Because the guard is a local variable of `blocking_rows`, it is released when the helper returns, and the next start can run. Keeping a guard in the test body would make the following recovery fail as busy for reasons that have nothing to do with the rows.

Several steps now need one more start and only the messages of what stayed unsettled, so a second helper, `next_start`, runs `recover` and returns those messages in report order. If recovery cannot run at all, the helper records a failed expectation, so the empty list it then returns cannot make a test pass by accident. Comparing the whole list also fixes its length, which a lookup by index would not do.

With nothing changed between two starts, the second should meet the same three rows. Under the present lines this is never tried. Under the new lines `next_start()` must return "missing field `agent_id`", "application_recovery_required" and "committed Skill entry is occupied by an unknown target", in that order, and `blocking_rows()` must still be 3. This catches a recovery that gives up on a row after one failed attempt and quietly marks it finished.

The disable then gets its ending. Today, after codex is cleared, the test sees `m1` as "completed" and stops, with `m2` still waiting. I go on to remove the opencode folder and start again. The expected result is that `m2` becomes "rolled_back", the opencode entry is a link to `storage->artifact_path(hash)` again, and `.entries` is empty because the saved link has moved back. The single remaining message is "missing field `agent_id`", `m3` is still "prepared" and the count is 1. No clearing of folders can repair that payload, so it is right that this row stays.

The other gap is what happens after a row is settled. The danger is a replay: the user links a skill again after an enable was undone, and a later start removes the link because it reads the old row once more. A second start without any change in between would barely test this, since replaying a finished step over its own result could look harmless. The new test therefore reverses every outcome by hand first.

It uses one row of each kind. The prepared enable for claude-code is undone, the prepared disable for codex gets its saved link back, and the committed repair for opencode makes its link. The test then links claude-code again and removes the other two entries. `create_symlink` throws if the claude-code link was never removed, and `ASSERT_TRUE` on `fs::remove` fails if either of the other links was never made, so the reversal also proves that the first start did its work. After another start, `applied_state` must equal the snapshot of what the user chose, and the states must still be "rolled_back" for `m1` and `m2` and "completed" for `m3`.

I compare the snapshots with `EXPECT_TRUE(a == b)`, because `AppliedState` declares equality but no printer, and a dump of its bytes would help nobody. The existing checks all stay as they are, and the opening comment gains a sentence about blocked and settled rows, since the tests now cover more than one start. The expectations rest on what the storage already promises about unfinished rows, so I expect no change to the recovery code itself.

@@ -1,6 +1,7 @@
 // Recovery of the single-entry application rows an older data directory may still hold: one
 // prepared and one committed row of each kind is seeded beside real entries, and recovery
-// finishes or undoes each.
+// finishes or undoes each. A row it cannot settle blocks changes of the whole library until a
+// later start settles it; a settled row is not taken up again.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 namespace apps = testing::applications;
 using testing::ApplicationStoreTest;
+using testing::applied_state;
 using testing::journal_state;
 
 class EarlierKindsTest : public ApplicationStoreTest {
@@ -33,6 +35,22 @@
     }
   }
   fs::path backup_of(const std::string& id) const { return storage->content_root() / ".entries" / id / "entry"; }
+  // One more start: the messages of the rows its recovery could not settle, in report order.
+  std::vector<std::string> next_start() const {
+    std::vector<std::string> messages;
+    auto report = storage->recover();
+    EXPECT_TRUE(report.has_value());
+    if (!report) return messages;
+    for (const auto& failure : report->failures) messages.emplace_back(failure.message);
+    return messages;
+  }
+  // How many unfinished rows block a change of the whole library; 0 when it may be changed.
+  std::uint64_t blocking_rows() const {
+    auto guard = storage->acquire_mutation();
+    if (guard) return 0;
+    EXPECT_TRUE(guard.error().kind() == state::StateError::Kind::IncompleteMutations) << guard.error().message();
+    return guard.error().count();
+  }
   void link(std::string_view agent) {
     fs::create_directories(entry(agent).root_path);
     fs::create_symlink(storage->artifact_path(hash), entry(agent).entry_path);
@@ -69,6 +87,29 @@
   for (const char* id : {"m1", "m2", "m3"}) EXPECT_EQ(journal_state(*storage, id), "rolled_back") << id;
   for (const char* id : {"m4", "m5", "m6"}) EXPECT_EQ(journal_state(*storage, id), "completed") << id;
   EXPECT_TRUE(storage->issues()->empty());
+  EXPECT_EQ(blocking_rows(), 0u);
+}
+
+TEST_F(EarlierKindsTest, ASettledRowIsNotTakenUpAgainByTheNextStart) {
+  link("claude-code");
+  seed("m1", "enable_skill", "prepared", "claude-code");
+  fs::create_directories(entry("codex").root_path);
+  seed("m2", "disable_skill", "prepared", "codex", true, true);
+  fs::create_directories(entry("opencode").root_path);
+  seed("m3", "repair_skill", "committed", "opencode");
+  ASSERT_TRUE(next_start().empty());
+  ASSERT_EQ(blocking_rows(), 0u);
+
+  // The user reverses every outcome: the undone link is made, the two present ones are removed.
+  link("claude-code");
+  ASSERT_TRUE(fs::remove(entry("codex").entry_path));
+  ASSERT_TRUE(fs::remove(entry("opencode").entry_path));
+  const auto chosen = applied_state(*storage, user);
+
+  EXPECT_TRUE(next_start().empty());
+  EXPECT_TRUE(applied_state(*storage, user) == chosen);
+  for (const char* id : {"m1", "m2"}) EXPECT_EQ(journal_state(*storage, id), "rolled_back") << id;
+  EXPECT_EQ(journal_state(*storage, "m3"), "completed");
 }
 
 TEST_F(EarlierKindsTest, AnEntryThatCannotBeSettledKeepsItsRowForTheNextStart) {
@@ -77,6 +118,7 @@
   apps::write_bundle(entry("opencode").entry_path, apps::writer_bundle("two"));
   seed("m2", "disable_skill", "prepared", "opencode", true, true);
   testing::insert_journal_row(*storage, "m3", "enable_skill", "prepared", "{\"center_id\":\"x\"}");
+  const auto before = applied_state(*storage, user);
 
   auto report = storage->recover();
   ASSERT_TRUE(report.has_value());
@@ -88,6 +130,14 @@
   EXPECT_EQ(journal_state(*storage, "m1"), "committed");
   EXPECT_EQ(journal_state(*storage, "m2"), "prepared");
   EXPECT_TRUE(fs::is_symlink(backup_of("m2")));
+  EXPECT_EQ(journal_state(*storage, "m3"), "prepared");
+  EXPECT_TRUE(applied_state(*storage, user) == before);
+  EXPECT_EQ(blocking_rows(), 3u);
+
+  // With nothing changed, the next start meets the same rows again.
+  EXPECT_EQ(next_start(), (std::vector<std::string>{"missing field `agent_id`", "application_recovery_required",
+                                                    "committed Skill entry is occupied by an unknown target"}));
+  EXPECT_EQ(blocking_rows(), 3u);
 
   // Once the user clears the entry, the next start settles the row.
   fs::remove_all(entry("codex").entry_path);
@@ -95,6 +145,16 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(journal_state(*storage, "m1"), "completed");
   EXPECT_EQ(fs::read_symlink(entry("codex").entry_path), storage->artifact_path(hash));
+  EXPECT_EQ(blocking_rows(), 2u);
+
+  // The same for the disable, whose saved entry goes back; the row without an agent stays.
+  fs::remove_all(entry("opencode").entry_path);
+  EXPECT_EQ(next_start(), std::vector<std::string>{"missing field `agent_id`"});
+  EXPECT_EQ(journal_state(*storage, "m2"), "rolled_back");
+  EXPECT_EQ(fs::read_symlink(entry("opencode").entry_path), storage->artifact_path(hash));
+  EXPECT_TRUE(fs::is_empty(storage->content_root() / ".entries"));
+  EXPECT_EQ(journal_state(*storage, "m3"), "prepared");
+  EXPECT_EQ(blocking_rows(), 1u);
 }
 
 }  // namespace
